Simplify how the level grids are redrawn and how the level modes are recognised. Today a redraw passes over the buttons several times, and later steps undo earlier ones, so the final look of one button has to be pieced together from four separate places. The race load and the level skip also each spell out for themselves which modes have levels. We want each button's look decided once, and the link between a mode and its stored progress stated once. The finished grids, stored progress and conditions for starting a race must stay as they are.

redrawGrid reaches the right picture by painting over itself. Its first loop puts every button into a neutral state: both marks hidden, a white label and the playedlvl look. A second loop makes the buttons up to last usable, and a third shows the lock mark on the rest and makes them unusable. Two more conditions then repair single buttons: the one after last loses the lock again and gets the "next" mark, and the one at last gets the activelvl look and a black label. To learn what button i looks like, I have to run all five steps in my head.

Take a progress of 4 on a grid of 30 buttons. The button at index 5 has its lock mark hidden by the first loop, shown by the third, and hidden again by the condition after it, which also shows the "next" mark. The button at index 4 first gets the playedlvl look and a white label, then the activelvl look and a black one. The button at index 10 has its lock mark hidden and shown again on each redraw, even when nothing about it has changed.

Every one of those results depends only on how i compares with last. The lock mark belongs to i > last + 1, the "next" mark to i == last + 1, usability to i <= last, and the special look to i == last. So one loop can state the four rules side by side and give each property its final value once. With progress 4, index 5 gets no lock, the "next" mark and an unusable button. Index 4 gets activelvl and a black label straight away, and index 10 simply has its lock shown.

The bounds need care, because the present conditions carry guards that seem to disappear. The check last < kLastProgress is already implied: count is at most kLevelCount, which is kLastProgress + 1, so last + 1 < count cannot hold when last equals kLastProgress. The checks against count are what the loop condition does anyway. With progress 29 on a full grid, no index equals 30, so no "next" mark appears and the button at 29 is highlighted, as today. With only 3 buttons and progress 4, all three are usable and none is highlighted, which is also what happens now. The clamp above the loop stays, so an old save with 35 is still drawn as 29.

The picture and the label colour are always chosen as a pair: playedlvl goes with white, activelvl with black. I therefore let the label helper take the ImageLook as well and call it dress, so the pair cannot drift apart. It keeps the same tolerance as now: a button without an Image still gets its label coloured, and a button without a label child or a Text still gets its picture. I considered an enum of button states, but it would need its own function to compute the state and then a second mapping back to marks and looks, which is more code than four comparisons.

The other repetition concerns the modes. loadlevels tests for TimeMode or FuelMode to decide whether lvlnumber must lie in 1 to kLevelCount, and giveNextLevel tests the same two modes to decide which progress to raise. Both ask whether the mode has a level grid, and giveNextLevel also needs the key of its stored progress. One function from the mode to that key answers both questions, with null for any other mode. The keys are inline constexpr objects, so returning a pointer to one of them is safe, and no optional type is needed.

In giveNextLevel the raise lambda then has a single use, so it can go, and the write can stand directly under the null test. A stored levelstime of 28 in TimeMode becomes 29, and 29 stays 29, because the same std::min against kLastProgress applies. In FreeMode the key is null and nothing is written, just as neither if matches today. Both grids are still redrawn afterwards in every mode, and the event is still sent.

In loadlevels the environment check stays first, and the level check follows it with the same limits. With Mode at FuelMode, lvlnumber 31 returns without loading and 30 loads "GPC". With FreeMode, lvlnumber 0 still loads, since that mode has no progress key. The comment above the check still describes it correctly. I leave levelsCheckMode1 and levelsCheckMode2 as they are, because Mainmenu exposes them by name and each one already pairs a grid with its key in one line.

One difference lies between the start and the end of a redraw. Marks that end up shown are no longer switched off and on again on the way, so anything hooked to their activation would hear less. These marks are probably plain pictures with no such hook, but that is worth checking where the grids are built. The state after the redraw is the same in all cases I can derive from the comparisons.

A test should pin the boundaries. For progress 0, a middle value such as 4, 28 and 29, it should check both marks, interactable, the picture and the label colour around last. A redraw after the progress has grown matters too, because the previous highlight must fall back to playedlvl with a white label. For the modes, it should skip a level in TimeMode, FuelMode and FreeMode and confirm that only the matching key moves, and it should try lvlnumber 0 and 31 against loadlevels in each mode.

@@ -17,13 +17,22 @@
   if (GameObject* c = button.child(child)) c->setActive(shown);
 }
 
-void labelColour(GameObject& button, Vec4 colour) {
+// The picture of a button and the colour of its label, which always go together.
+void dress(GameObject& button, const ImageLook& look, Vec4 labelColour) {
+  if (auto* img = button.get<Image>()) look.applyTo(*img);
   if (GameObject* c = button.child(kLabel))
-    if (auto* t = c->get<Text>()) t->color = colour;
+    if (auto* t = c->get<Text>()) t->color = labelColour;
 }
 
 void interactable(GameObject& button, bool usable) {
   if (auto* b = button.get<Button>()) b->interactable = usable;
+}
+
+// Where a level mode stores its progress; null for a mode without a level grid.
+const keys::IntKey* progressKey(int mode) {
+  if (mode == keys::TimeMode) return &keys::levelstime;
+  if (mode == keys::FuelMode) return &keys::levelsfuel;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,25 +46,16 @@
   // A stored value out of range (older saves could pass 29) still draws a sensible grid.
   const int last = std::clamp(progress, 0, kLastProgress);
   const int count = std::min(static_cast<int>(grid->childCount()), kLevelCount);
-  auto button = [&](int i) -> GameObject& { return *grid->child(static_cast<size_t>(i)); };
+  // Playable up to `last`, then one button marked "next", then locked ones.
   for (int i = 0; i < count; ++i) {
-    show(button(i), kLockMark, false);
-    show(button(i), kNextMark, false);
-    labelColour(button(i), Vec4(1.0f));
-    if (auto* img = button(i).get<Image>()) playedlvl.applyTo(*img);
-  }
-  for (int i = 0; i <= last && i < count; ++i) interactable(button(i), true);
-  for (int i = last + 1; i < count; ++i) {
-    show(button(i), kLockMark, true);
-    interactable(button(i), false);
-  }
-  if (last < kLastProgress && last + 1 < count) {
-    show(button(last + 1), kLockMark, false);
-    show(button(last + 1), kNextMark, true);
-  }
-  if (last < count) {
-    if (auto* img = button(last).get<Image>()) activelvl.applyTo(*img);
-    labelColour(button(last), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    GameObject& button = *grid->child(static_cast<size_t>(i));
+    show(button, kLockMark, i > last + 1);
+    show(button, kNextMark, i == last + 1);
+    interactable(button, i <= last);
+    if (i == last)
+      dress(button, activelvl, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    else
+      dress(button, playedlvl, Vec4(1.0f));
   }
 }
 
@@ -71,20 +71,15 @@
   if (env < 0 || env > 2) return;
   // The level modes race only levels 1..30: a level outside them has no
   // distance or limit to race against.
-  const int mode = readPref(world(), keys::Mode);
-  if ((mode == keys::TimeMode || mode == keys::FuelMode) && (lvlnumber < 1 || lvlnumber > kLevelCount))
-    return;
+  const bool levelMode = progressKey(readPref(world(), keys::Mode)) != nullptr;
+  if (levelMode && (lvlnumber < 1 || lvlnumber > kLevelCount)) return;
   world().loadScene("GPC");
 }
 
 void Mainmenu::giveNextLevel() {
-  const int mode = readPref(world(), keys::Mode);
   // The grids end at level 30: the stored progress stops at its index.
-  auto raise = [this](keys::IntKey key) {
-    writePref(world(), key, std::min(readPref(world(), key) + 1, kLastProgress));
-  };
-  if (mode == keys::TimeMode) raise(keys::levelstime);
-  if (mode == keys::FuelMode) raise(keys::levelsfuel);
+  if (const keys::IntKey* key = progressKey(readPref(world(), keys::Mode)))
+    writePref(world(), *key, std::min(readPref(world(), *key) + 1, kLastProgress));
   levelsCheckMode1();
   levelsCheckMode2();
   setLevelScrollbars();
